The CaseChoice checks let real mistakes through. They never spell a proper noun, so a speller that ignored that request would still pass, and they do not show that a word with no reason for a capital stays small. They also compare only the finished spelling, which can come out right even when CaseChoice is wrong about whether small letters, a capital first letter or all capitals fit the look-alikes. Please have the checks cover proper nouns, ordinary words inside a sentence, and the forms that CaseChoice reports as allowed. The behaviour of the program must stay as it is.

SpellsTheWord builds a CaseChoice from a row, calls Spell with the row's two flags and compares the result with the spelled column. That is a sound check of the final text, but it is the single expectation in the test. Whatever the rows leave out, and whatever does not alter the final text, goes unnoticed.

The first hole is the properNoun column. The rows in this part of the table pass false for it, including the ones where both letters allow either case. The only such row near the top is "ёж" with {kEither, kEither} and sentenceStart true, expecting "Ёж". If Spell dropped its second argument, that row would still give "Ёж". If Spell always preferred a capital first letter, that row would pass as well, because no neighbouring row gives the same look-alikes with both flags false. The comment above the table says that the sentence and names decide here, but leaves the proof to the decoding of whole texts. A failure there would be much further from its cause.

The second hole is that CaseChoice also answers AllowsSmall, AllowsTitle, AllowsCapitals and AllowsAny, and SpellsTheWord asks none of them. The final text can hide a wrong answer. Take "ух" with {kSmall, kEither}, which expects "ух". If small letters were wrongly ruled out, no whole-word form would fit, and each letter would take its own case. The first letter would be small, and the second, which allows either, would probably be small too, so the row would pass for the wrong reason. Callers that ask AllowsAny would meanwhile get false for a perfectly ordinary word.

For the flags I extend the existing table, since it already has the column. "ёж" with {kEither, kEither} gives "ёж" when both flags are false, and "Ёж" when only properNoun is true. Together with the sentence-start row, these show each flag's effect separately. Two more rows check that a name does not override the look-alikes: "ух" with {kSmall, kEither} stays "ух", because a capital first letter does not fit, and "ух" with {kEither, kCapital} becomes "УХ", because only all capitals fit. The comment then states the rule directly rather than deferring to other tests.

For the forms I considered three more columns in Case, but every existing row would have to change, and most would no longer fit on one line. I also considered computing the expected answers in the test from WordSpellings, which the same header declares. That would repeat the rule instead of checking it, and CaseChoice probably applies that same rule, so one mistake could satisfy both sides. A separate small table, FormsCase, with three literal answers per row is easier to read and leaves the spelling rows alone.

Its rows go through the combinations that matter for two letters. {kEither, kEither} allows all three forms, {kCapital, kEither} rules out small letters only, and {kEither, kSmall} rules out all capitals only. {kSmall, kEither}, {kCapital, kSmall} and {kEither, kCapital} each leave exactly one form: small letters, a capital first letter and all capitals respectively. {kSmall, kCapital} leaves none. A three-letter row, {kEither, kSmall, kCapital}, also leaves none, and it matters because the conflict lies entirely after the first letter, so looking only at the second letter would miss it. The test derives the expected AllowsAny from the three literals, so the two cannot contradict each other.

I leave out one-letter words. With no later letter, a capital first letter and all capitals look the same, and the header does not say which answers CaseChoice should give, so an expectation there would be a guess. The new expectations otherwise follow from what the header states about the forms and about what a sentence start or a proper noun asks for. The new rows have a name field, so RowName and the shared printer serve them without further support code.

@@ -30,15 +30,40 @@
   EXPECT_EQ(CaseChoice(c.small, c.cases).Spell(c.sentenceStart, c.properNoun), c.spelled);
 }
 
+struct FormsCase {
+  const char* name;
+  std::u16string_view small;
+  std::vector<std::uint8_t> cases;
+  bool allowsSmall;
+  bool allowsTitle;
+  bool allowsCapitals;
+};
+
+class CaseChoiceForms : public testing::TestWithParam<FormsCase> {};
+
+TEST_P(CaseChoiceForms, AllowsTheFormsThatFit) {
+  const FormsCase& c = GetParam();
+  const CaseChoice choice(c.small, c.cases);
+  EXPECT_EQ(choice.AllowsSmall(), c.allowsSmall);
+  EXPECT_EQ(choice.AllowsTitle(), c.allowsTitle);
+  EXPECT_EQ(choice.AllowsCapitals(), c.allowsCapitals);
+  EXPECT_EQ(choice.AllowsAny(), c.allowsSmall || c.allowsTitle || c.allowsCapitals);
+}
+
 // "Y" is only the capital "У" and "y" only the small one: such look-alikes win over the
 // sentence, and a word no whole-word form fits takes each letter's own case. Where the
-// look-alikes allow either, the sentence and names decide, as decoding whole texts shows.
+// look-alikes allow either, a sentence start or a name asks for the capital first letter, and
+// any other word stays small.
 INSTANTIATE_TEST_SUITE_P(
     LookAlikesThatTellTheCase, CaseChoiceCases,
     testing::Values(
         Case{"yo_first_at_a_sentence_start", u"ёж", {kEither, kEither}, true, false, u"Ёж"},
         Case{"capital_first_inside_a_sentence", u"ух", {kCapital, kEither}, false, false, u"Ух"},
         Case{"small_first_at_a_sentence_start", u"ух", {kSmall, kEither}, true, false, u"ух"},
+        Case{"either_inside_a_sentence", u"ёж", {kEither, kEither}, false, false, u"ёж"},
+        Case{"proper_noun_inside_a_sentence", u"ёж", {kEither, kEither}, false, true, u"Ёж"},
+        Case{"small_first_in_a_proper_noun", u"ух", {kSmall, kEither}, false, true, u"ух"},
+        Case{"capital_later_in_a_proper_noun", u"ух", {kEither, kCapital}, false, true, u"УХ"},
         Case{"capital_later_all_capitals", u"ух", {kEither, kCapital}, false, false, u"УХ"},
         Case{"capitals_with_yo", u"ёж", {kEither, kCapital}, false, false, u"ЁЖ"},
         Case{"forms_disagree", u"ау", {kSmall, kCapital}, true, false, u"аУ"},
@@ -60,5 +85,19 @@
              u"ПараметрыСервис"}),
     RowName);
 
+// A form fits when each letter's look-alike allows the case that the form gives the letter.
+INSTANTIATE_TEST_SUITE_P(
+    FormsThatFitTheLookAlikes, CaseChoiceForms,
+    testing::Values(
+        FormsCase{"either_everywhere", u"ух", {kEither, kEither}, true, true, true},
+        FormsCase{"capital_first", u"ух", {kCapital, kEither}, false, true, true},
+        FormsCase{"small_later", u"ух", {kEither, kSmall}, true, true, false},
+        FormsCase{"small_first", u"ух", {kSmall, kEither}, true, false, false},
+        FormsCase{"capital_then_small", u"ух", {kCapital, kSmall}, false, true, false},
+        FormsCase{"capital_later", u"ух", {kEither, kCapital}, false, false, true},
+        FormsCase{"small_then_capital", u"ух", {kSmall, kCapital}, false, false, false},
+        FormsCase{"later_disagree", u"жук", {kEither, kSmall, kCapital}, false, false, false}),
+    RowName);
+
 }  // namespace
 }  // namespace lettermorph
